STREAMS.COM should also check the DOS handle calls in the dos layer directly: opening, seeking, reading up to and at the end of a file, closing, telling a device from a file, and a name's attributes. Today a fault in these calls shows up at best as a failed stream check, which does not say which layer is wrong. The failing cases should be covered too.

The program runs its groups of checks one after another from main, and the group before memory() asks its questions through plat: whether two names are one folder, whether two names are two files. The dos layer's handle calls have no group of their own there. plat probably rests on those calls, so a wrong answer from dos::read or dos::attributes would probably surface as a stream or refusal check that fails for no obvious reason. A direct group makes the report name the call that is at fault.

I put the new group in a function of its own, called from main between refusals() and memory(). The alternative is to add a few dos:: conditions to the existing checks. That would blur the very distinction I want, because a single FAIL line would then cover both layers. All the expectations come from what dos.h promises: 0 or -1 with errno set from open, close and seek, a byte count or -1 from read, and the directory bit 0x10 from attributes.

DATA.BIN is 20,000 bytes and byte_at gives its contents, so the values are fixed. After a seek to 19990, a read of 16 bytes must return 10, with the first byte 123 and the tenth 186. The next read must return 0, because the position is then at the end. A seek back to 300 and another read must return all 16 bytes, from 92 to 197, which shows that the handle still works after it has met the end. At present, if dos::read returned -1 instead of 0 at the end, no line would name that call. With the new group, the line "FAIL a handle's read at the end gives nothing" appears and the exit status goes up by one.

The failures need some care. I set errno to 0 before each failing call, so that a value left over from an earlier check cannot satisfy the condition. I then ask only that errno is nonzero, since that is all dos.h states; demanding one particular code would pin more than the contract. For attributes, -1 has every bit set, so testing 0x10 alone would accept a failure as a folder. The check for SUBDIR therefore also requires that the result is not -1. DATA.BIN needs the same guard in spirit, but there a result of -1 already fails the test for a clear bit.

I leave dos::write and dos::commit out of this group. They would have to change a prepared file, and the script that runs the program may look at those files afterwards, which would still have to be checked. The buffer is 16 bytes on the stack, so the group adds no static buffer to a program whose code, data and stack share one 64 KiB segment. If DATA.BIN cannot be opened, the checks that need its handle are skipped, while those for NUL, the missing name and the attributes still run.

@@ -104,6 +104,40 @@
     check(!plat::same_file(plat::file_id(std::string("SUBDIR")), plat::file_id(std::string("DATA.BIN"))), "two files");
 }
 
+// DOS's handle calls by themselves, with no stream over them: what they
+// give, and that a failure is -1 with errno set.
+void handles()
+{
+    int h = -1;
+    bool opened = dos::open("DATA.BIN", 0, h) == 0;
+    check(opened, "a handle for DATA.BIN");
+    if (opened) {
+        unsigned char buf[16];
+        check(!dos::is_device(h), "a file's handle is no device");
+        check(dos::seek(h, 19990) == 0 && dos::read(h, buf, sizeof buf) == 10 && buf[0] == byte_at(19990) &&
+                  buf[9] == byte_at(19999),
+              "a handle's read comes short at the end");
+        check(dos::read(h, buf, sizeof buf) == 0, "a handle's read at the end gives nothing");
+        check(dos::seek(h, 300) == 0 && dos::read(h, buf, sizeof buf) == 16 && buf[0] == byte_at(300) &&
+                  buf[15] == byte_at(315),
+              "a handle's seek back from the end");
+        check(dos::close(h) == 0, "close a handle");
+        errno = 0;
+        check(dos::read(h, buf, 1) == -1 && errno != 0, "a read of a closed handle");
+    }
+    opened = dos::open("NUL", 0, h) == 0;
+    check(opened && dos::is_device(h), "NUL's handle is a device");
+    if (opened)
+        dos::close(h);
+    errno = 0;
+    check(dos::open("NOSUCH.BIN", 0, h) == -1 && errno != 0, "no handle for a missing file");
+    const int folder = dos::attributes("SUBDIR");
+    check(folder != -1 && (folder & 0x10) != 0, "a folder's attributes");
+    check((dos::attributes("DATA.BIN") & 0x10) == 0, "a file's attributes");
+    errno = 0;
+    check(dos::attributes("NOSUCH.BIN") == -1 && errno != 0, "no attributes for a missing file");
+}
+
 // The heap and the formatting, as the cores use them.
 void memory()
 {
@@ -145,6 +179,7 @@
     crc();
     writing();
     refusals();
+    handles();
     memory();
     char line[40];
     std::snprintf(line, sizeof line, "streams: %d failed\r\n", failed);
